When the sheet view redraws its whole cached picture instead of copying from it, there is no trace of why. Slow scrolling or painting is therefore hard to diagnose. I want optional diagnostic output, silent by default, that gives the cause, the areas involved and the time taken for each full redraw. It should also mention paints that end early because there is no area to draw.

`SheetPaint` keeps a picture in `cache_` covering `cacheRect_` and redraws it when one of three conditions holds: `cacheValid_` is false, the event rectangle is not contained in `cacheRect_`, or the device pixel ratio differs. The three are joined in a single `if`, so once the body is entered, the cause is lost. The only evidence is `fullRenders_`, which says how many redraws happened but not why, how large they were or how long they took. The early return for an empty `cacheRect_` leaves no evidence at all.

I move the decision into a small local function, `RenderReason`, which takes the three conditions and returns a short description, or a null pointer when the cached picture can be used. The redraw then depends on that same result. The alternative is to keep the `if` and work out the cause again inside it for the log, but then the two could drift apart and the log could name a cause that did not trigger the redraw. The order of the conditions stays as it is, so when several hold, the first one is reported. All three are now evaluated on every paint, which is harmless because they are plain comparisons without side effects.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be enabled through Qt's logging rules. A plain `qDebug` would write on every redraw for everyone, which is too much for a function driven by paint events. While the category is off, `qCDebug` does not evaluate its arguments, so the added cost is starting a timer and copying a rectangle per redraw. The previous `cacheRect_` has to be saved before it is overwritten, because the "outside" case only makes sense when the event rectangle can be compared with the old area. The timer starts before the image is allocated and is read after `PaintSheet`, so it covers both.

Take a valid cache at (100,50) of size 400x300 with an unchanged ratio of 1. An event rectangle at (120,60) of size 30x20 lies inside it, so no redraw happens and nothing is logged, now or afterwards. One at (480,60) of size 40x20 extends past the right edge at 500. Today that redraws silently and only the counter moves. With the category enabled, it also logs "event outside the kept picture" with the event rectangle, the old and new cached areas, the scale, the ratio and the milliseconds. If only the ratio goes from 1 to 2, the message says that the pixel ratio changed.

The reason "picture is stale" probably also covers the very first paint; an empty old area in the message tells that case apart. The condition for redrawing and the value of `fullRenders_` do not change, so checks that count redraws should hold. A test could enable the category, install a message handler and pin down one message per redraw with the expected reason, and none for a paint that only copies. It should not check the elapsed time.

@@ -3,6 +3,8 @@
 #include "gui/sheet/SheetView.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,22 @@
 #include "gui/sheet/SheetWidgets.h"
 
 namespace pelmo {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="pelmo.sheetview.debug=true" shows every full render.
+Q_LOGGING_CATEGORY(lcSheetView, "pelmo.sheetview", QtInfoMsg)
+
+// Why a paint has to draw the cached picture afresh; null when it can copy from it. When several
+// reasons hold, the first one here is given.
+const char* RenderReason(bool valid, bool coversEvent, bool sameRatio) {
+    if (!valid) return "picture is stale";
+    if (!coversEvent) return "event outside the kept picture";
+    if (!sameRatio) return "pixel ratio changed";
+    return nullptr;
+}
+
+}  // namespace
 
 TSheetView::TSheetView(TSession& session, const TextMetrics& metrics, QWidget* parent)
     : QObject(parent), session_(session), metrics_(metrics) {
@@ -211,9 +229,16 @@
     // The picture has the screen's device pixels, so that it stays sharp on
     // high-DPI screens; moving to a screen of another ratio redraws it.
     const qreal ratio = sheet_->devicePixelRatioF();
-    if (!cacheValid_ || !cacheRect_.contains(rect) || cache_.devicePixelRatio() != ratio) {
+    const char* reason = RenderReason(cacheValid_, cacheRect_.contains(rect), cache_.devicePixelRatio() == ratio);
+    if (reason) {
+        const QRect kept = cacheRect_;  // for the log: the area before this render
+        QElapsedTimer timer;
+        timer.start();
         cacheRect_ = visible.united(rect).intersected(sheet_->rect());
-        if (cacheRect_.isEmpty()) return;
+        if (cacheRect_.isEmpty()) {
+            qCDebug(lcSheetView) << "nothing to render for event" << rect << "on sheet" << sheet_->rect();
+            return;
+        }
         cache_ = QImage(cacheRect_.size() * ratio, QImage::Format_RGB32);
         cache_.setDevicePixelRatio(ratio);
         QPainter cp(&cache_);
@@ -221,6 +246,9 @@
         PaintSheet(cp, cacheRect_, false);
         cacheValid_ = true;
         ++fullRenders_;
+        qCDebug(lcSheetView).nospace() << "full render " << fullRenders_ << ": " << reason << ", event " << rect
+                                       << ", kept " << kept << ", now " << cacheRect_ << ", scale " << scale_
+                                       << ", ratio " << ratio << ", " << timer.elapsed() << " ms";
     }
     // The source rectangle is in device pixels. Example: with the cache at (100,50), an event
     // rectangle at (120,60) of size 30x20 and a ratio of 2, the source is (40,20) of size 60x40.
